Bold symbols lose detail instead of simply looking heavier. Only the strokes widen. In the bold exclamationmark.triangle the bar, the dot and the base run together. The dots of macwindow sink into the lines around them, and the screen of laptopcomputer touches its base. The bold ellipsis looks the same as the regular one.

Bold should give the dots, slider knobs, headphone cups and the mark on the filled warning triangle a matching weight. It should also keep the window, laptop, warning triangle, airplayaudio waves and link outlines readable. Regular symbols must look exactly as they do today.

The bold argument currently does one thing: it picks 0.14 instead of 0.1 of the symbol's side for `line`, the stroke width. Every fraction that places a bar, a dot or a frame is the same for both weights. The layouts suit a stroke of 0.1, and several have 0.04 or less to spare between neighbouring parts, so the extra width has nowhere to go.

The clearest case is `exclamationmark.triangle`. A round cap adds half the pen width to each end of a line, and a point is a dot as wide as the pen. At side 100 the bold pen is 14 wide, so the bar from 0.38 to 0.6 covers 31 to 67 down the middle. The dot at 0.74 covers 67 to 81, and the base at 0.88 starts at 81. Bar, dot and base form one solid column, and the mark can no longer be read as an exclamation mark.

The regular weight shows what the layout intends. With a pen of 10 at the same side, the bar ends at 65, the dot covers 69 to 79 and the base starts at 83, which leaves two gaps of 4. For bold I start the bar at 0.42, where the triangle is wider, end it at 0.51 and put the dot at 0.69. The bar then covers 35 to 58 and the dot 62 to 76, with the base still at 81. The gaps are 4 and 5, so the bold mark is as open as the regular one.

`macwindow` fails in a similar way. The top edge lies at 0.14 and the title line at 0.32. Two bold half strokes leave a strip 0.04 high between them, while each dot is 0.06 across. At side 11 that is a strip of 0.44 for a dot of 0.66, in the same colour, so the dots vanish into the lines. Lowering the bold title line to 0.42 makes the strip 0.14 high, or 1.54 at side 11. The dots can then have a radius of 0.045, sit midway at 0.28 and stand 0.14 apart, which leaves 0.05 between them.

Other symbols have the opposite problem, because their filled parts take no account of the weight. `ellipsis` switches the pen off and draws three circles of radius `s * 0.09`, so bold and regular are the same picture. I give the bold dots a radius of 0.12, which still leaves 0.06 between them. The dots in `ellipsis.circle` stand closer together, at 0.2 intervals inside a ring, so they only go from 0.06 to 0.075. One shared growth factor for both would either crowd the ring or leave the plain dots too light.

The slider knobs and the mark on the filled triangle need the same treatment. A bold track is 0.112 wide against a knob of 0.22, so the knob stands out less than on a regular track of 0.08. A knob 0.28 wide and 0.18 high restores that. The mark on `exclamationmark.triangle.fill` has a fixed pen of `s * 0.1`, which I raise to 0.14 for bold. If its bar still ended at 0.62, it would come within 0.01 of the dot at 0.77, so the bold bar ends at 0.58 and the gap stays at 0.05.

`laptopcomputer` has the smallest gap between strokes of these at regular weight. Its screen ends at 0.7 and its base line lies at 0.82, so regular strokes leave 0.02 between them and bold strokes overlap by 0.02. Ending the bold screen at 0.66 and putting the base at 0.84 gives a gap of 0.04. For `headphones` and `airpods`, the bold band reaches out to 0.05 while the cup starts at 0.08, so the band sticks out past the cup it should end in. Bold cups that start at 0.04 and are 0.26 wide cover it.

The last two symbols do not merge, but they come close. The two waves of `airplayaudio` are 0.16 apart at the top, which leaves 0.02 between bold strokes, and the overlap in `link` leaves the same 0.02 at mid height. Regular strokes leave 0.06 in both. Drawing the bold inner wave with a radius of 0.2 around the same centre, and letting the bold links overlap from 0.4 to 0.6, brings both gaps back to 0.06.

The simplest alternative would be a thinner bold stroke. At 0.12 the bold warning mark would no longer touch the base, but its gaps would be only 0.02, and every bold symbol drawn with strokes would look less bold, including those that are fine now. It would also do nothing for `ellipsis`, which has no stroke. Scaling the whole drawing up for bold does not help either, because the gaps and the strokes would grow together and the symbol would leave its square.

So I want a second fraction only where a part needs one. A small local lambda, `weighted`, takes the regular and the bold value and returns the one that applies. It keeps both numbers side by side at the point where they are used, so a reader can compare them, and no separate bold branches are needed. `line` itself can go through it too, since it already makes exactly this choice.

The regular weight must not change at all. `paint` takes `bold` with a default of false, so a caller that leaves it out gets regular symbols. For that reason I pass the present fractions through as the same literals and do not compute them from a start and a step. For the window dots, 0.16 plus two steps of 0.1 could differ from 0.36 in the last bit, so I list the three positions for each weight.

Very small sizes deserve a thought. `line` never goes below 1, so under a side of about 7.1 the bold stroke is wider than 0.14 of the side and the gaps I worked out shrink. The minimum is there to keep strokes visible, and I leave it alone. At side 11, which is a point size of 10 in a row, the bold pen is 1.54 and the warning mark has gaps of 0.44 and 0.55. Antialiasing will soften gaps of that size, but today there is nothing there to soften.

The signature and the symbol names stay the same, so no caller has to change anything. Callers that already pass true for `bold` will see different pictures for these symbols, which is the purpose. If a test elsewhere compares stored images of bold symbols, those images would need renewing, and that still has to be checked.

A test should render into an image at a large side such as 100, where antialiasing does not blur the result. Down the middle column of the bold `exclamationmark.triangle`, it should find clear rows between bar and dot, and between dot and base. For `ellipsis`, the bold image should cover more pixels than the regular one. For `macwindow`, clear pixels should surround each bold dot. Regular renderings of every symbol touched here should equal images taken beforehand.

@@ -19,9 +19,12 @@
     const double s = std::min(sq.width(), sq.height());
     // A rectangle that is not square keeps its centre, and the symbol is not stretched.
     const QRectF r(sq.center().x() - s / 2, sq.center().y() - s / 2, s, s);
+    // Picks a fraction by weight. Besides the stroke itself, this serves the parts that a bold stroke
+    // would crowd or outgrow if they kept their regular size and place.
+    auto weighted = [&](double regular, double heavy) { return bold ? heavy : regular; };
     // Strokes scale with the symbol but stay at least 1 wide. A side of 11 gives 1.1, or 1.54 when
     // bold, while a regular symbol of side 8 is held at 1.
-    const double line = std::max(1.0, s * (bold ? 0.14 : 0.1));
+    const double line = std::max(1.0, s * weighted(0.1, 0.14));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(c, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -69,7 +72,11 @@
             p.drawLine(at(x, 0.08), at(x, 0.92));
             p.setPen(Qt::NoPen);
             p.setBrush(c);
-            p.drawRoundedRect(QRectF(at(x - 0.11, knobs[i] - 0.07), at(x + 0.11, knobs[i] + 0.07)), s * 0.04, s * 0.04);
+            // The knob grows with the track, so that it stands out as clearly on a bold one.
+            const double halfWidth = weighted(0.11, 0.14);
+            const double halfHeight = weighted(0.07, 0.09);
+            p.drawRoundedRect(QRectF(at(x - halfWidth, knobs[i] - halfHeight), at(x + halfWidth, knobs[i] + halfHeight)),
+                              s * 0.04, s * 0.04);
         }
     } else if (name == "exclamationmark.triangle.fill") {
         QPainterPath tri;
@@ -84,18 +91,28 @@
         p.drawPath(tri);
         // The mark in whichever of dark and light stands out on the triangle's colour.
         const bool light = c.lightnessF() > 0.5;
-        p.setPen(QPen(light ? QColor(20, 16, 8) : QColor(245, 245, 245), s * 0.1, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(at(0.5, 0.38), at(0.5, 0.62));
+        const double mark = s * weighted(0.1, 0.14);
+        p.setPen(QPen(light ? QColor(20, 16, 8) : QColor(245, 245, 245), mark, Qt::SolidLine, Qt::RoundCap));
+        // The bold bar ends higher, since its wider cap would otherwise all but reach the dot. Both
+        // weights leave 0.05 between the two.
+        p.drawLine(at(0.5, 0.38), at(0.5, weighted(0.62, 0.58)));
         // A point drawn with a round cap comes out as a dot as wide as the pen.
         p.drawPoint(at(0.5, 0.77));
     } else if (name == "macwindow") {
         p.drawRoundedRect(QRectF(at(0.06, 0.14), at(0.94, 0.86)), s * 0.1, s * 0.1);
-        p.drawLine(at(0.06, 0.32), at(0.94, 0.32));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        // The dots sit at 0.23, midway between the window's top edge at 0.14 and the title line at
-        // 0.32.
-        for (double x : {0.16, 0.26, 0.36}) p.drawEllipse(at(x, 0.23), s * 0.03, s * 0.03);
+        // Bold strokes would leave a title bar only 0.04 high inside, too low for the dots, so the
+        // bold title line lies further down.
+        const double title = weighted(0.32, 0.42);
+        p.drawLine(at(0.06, title), at(0.94, title));
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        // The dots sit midway between the window's top edge at 0.14 and the title line. The bold
+        // ones are larger and stand further apart.
+        const double middle = weighted(0.23, 0.28);
+        const double dot = s * weighted(0.03, 0.045);
+        for (double x : {weighted(0.16, 0.21), weighted(0.26, 0.35), weighted(0.36, 0.49)}) {
+            p.drawEllipse(at(x, middle), dot, dot);
+        }
     } else if (name == "exclamationmark.triangle") {
         QPainterPath tri;
         tri.moveTo(at(0.5, 0.08));
@@ -103,17 +120,26 @@
         tri.lineTo(at(0.05, 0.88));
         tri.closeSubpath();
         p.drawPath(tri);
-        p.drawLine(at(0.5, 0.38), at(0.5, 0.6));
-        p.drawPoint(at(0.5, 0.74));
+        // In the regular places a bold bar would touch the dot, and the dot the base. The bold bar is
+        // shorter and starts lower, where the triangle is wider, and the dot moves up from the base.
+        const double barTop = weighted(0.38, 0.42);
+        const double barEnd = weighted(0.6, 0.51);
+        p.drawLine(at(0.5, barTop), at(0.5, barEnd));
+        p.drawPoint(at(0.5, weighted(0.74, 0.69)));
     } else if (name == "ellipsis.circle") {
         p.drawEllipse(QRectF(at(0.06, 0.06), at(0.94, 0.94)));
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        for (double x : {0.3, 0.5, 0.7}) p.drawEllipse(at(x, 0.5), s * 0.06, s * 0.06);
+        // The ring leaves little room, so these dots gain less in bold than those of the plain
+        // ellipsis below.
+        const double dot = s * weighted(0.06, 0.075);
+        for (double x : {0.3, 0.5, 0.7}) p.drawEllipse(at(x, 0.5), dot, dot);
     } else if (name == "ellipsis") {
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        for (double x : {0.2, 0.5, 0.8}) p.drawEllipse(at(x, 0.5), s * 0.09, s * 0.09);
+        // There is no stroke here, so the dots alone carry the weight.
+        const double dot = s * weighted(0.09, 0.12);
+        for (double x : {0.2, 0.5, 0.8}) p.drawEllipse(at(x, 0.5), dot, dot);
     } else if (name == "plus") {
         p.drawLine(at(0.5, 0.14), at(0.5, 0.86));
         p.drawLine(at(0.14, 0.5), at(0.86, 0.5));
@@ -128,16 +154,24 @@
         p.drawEllipse(QRectF(at(0.06, 0.06), at(0.94, 0.94)));
         p.drawLine(at(0.3, 0.5), at(0.7, 0.5));
     } else if (name == "laptopcomputer") {
-        p.drawRoundedRect(QRectF(at(0.16, 0.2), at(0.84, 0.7)), s * 0.06, s * 0.06);
-        p.drawLine(at(0.04, 0.82), at(0.96, 0.82));
+        // In bold the screen ends higher and the base lies lower, or the two strokes would overlap.
+        const double screenEnd = weighted(0.7, 0.66);
+        const double base = weighted(0.82, 0.84);
+        p.drawRoundedRect(QRectF(at(0.16, 0.2), at(0.84, screenEnd)), s * 0.06, s * 0.06);
+        p.drawLine(at(0.04, base), at(0.96, base));
     } else if (name == "headphones" || name == "airpods") {
         // The band is the top half of a circle and ends at mid height; the two cups begin just
         // below and cover its sides.
         p.drawArc(QRectF(at(0.12, 0.12), at(0.88, 0.88)), 0, 180 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawRoundedRect(QRectF(at(0.08, 0.52), at(0.28, 0.9)), s * 0.06, s * 0.06);
-        p.drawRoundedRect(QRectF(at(0.72, 0.52), at(0.92, 0.9)), s * 0.06, s * 0.06);
+        // A bold band reaches out to 0.05 and 0.95, so the bold cups are wider on both sides.
+        const double leftOuter = weighted(0.08, 0.04);
+        const double leftInner = weighted(0.28, 0.3);
+        const double rightInner = weighted(0.72, 0.7);
+        const double rightOuter = weighted(0.92, 0.96);
+        p.drawRoundedRect(QRectF(at(leftOuter, 0.52), at(leftInner, 0.9)), s * 0.06, s * 0.06);
+        p.drawRoundedRect(QRectF(at(rightInner, 0.52), at(rightOuter, 0.9)), s * 0.06, s * 0.06);
     } else if (name == "hifispeaker.fill") {
         p.setPen(Qt::NoPen);
         p.setBrush(c);
@@ -155,7 +189,11 @@
         // Both waves span 30 to 150 degrees, which keeps them above the triangle and open at the
         // bottom.
         p.drawArc(QRectF(at(0.1, 0.06), at(0.9, 0.86)), 30 * 16, 120 * 16);
-        p.drawArc(QRectF(at(0.26, 0.22), at(0.74, 0.7)), 30 * 16, 120 * 16);
+        // The bold inner wave is smaller around the same centre, which keeps the gap between the two
+        // strokes at 0.06.
+        const QPointF innerTopLeft = at(weighted(0.26, 0.3), weighted(0.22, 0.26));
+        const QPointF innerBottomRight = at(weighted(0.74, 0.7), weighted(0.7, 0.66));
+        p.drawArc(QRectF(innerTopLeft, innerBottomRight), 30 * 16, 120 * 16);
         QPainterPath tri;
         tri.moveTo(at(0.5, 0.56));
         tri.lineTo(at(0.78, 0.94));
@@ -173,9 +211,12 @@
             p.drawLine(at(x, 0.5 - heights[i] / 2), at(x, 0.5 + heights[i] / 2));
         }
     } else if (name == "link") {
-        // The two outlines overlap between 0.42 and 0.58, which makes them read as joined links.
-        p.drawRoundedRect(QRectF(at(0.06, 0.34), at(0.58, 0.66)), s * 0.16, s * 0.16);
-        p.drawRoundedRect(QRectF(at(0.42, 0.34), at(0.94, 0.66)), s * 0.16, s * 0.16);
+        // The two outlines overlap between 0.42 and 0.58, which makes them read as joined links. In
+        // bold they overlap between 0.4 and 0.6, so that the wider strokes do not fill the overlap.
+        const double overlapLeft = weighted(0.42, 0.4);
+        const double overlapRight = weighted(0.58, 0.6);
+        p.drawRoundedRect(QRectF(at(0.06, 0.34), at(overlapRight, 0.66)), s * 0.16, s * 0.16);
+        p.drawRoundedRect(QRectF(at(overlapLeft, 0.34), at(0.94, 0.66)), s * 0.16, s * 0.16);
     }
     p.restore();
 }
